The Outlook item tests say little about clock changes. The shared appointment always starts on the same January Monday in one European zone. The Sydney zone is read only in mid-January and mid-July, never near its own changes.

Please cover appointments on both sides of the start of summer time, one in winter west of UTC, and one whose local day differs from its UTC day. Also check the minutes around both yearly changes for Sydney and for US Eastern time. An offset wrong by an hour puts a meeting at the wrong time. Existing rows must keep their expectations.

The helper `appointment()` takes only a message class. It fixes the start at `Monday9Utc`, the end 3600 seconds later, and the zone at a definition named "W. Europe Standard Time" with a bias of -60. That suits rows about headings, but it means that whatever uses the helper is an hour on 2 January 2023, when the zone is in winter time. A row that wants another moment has to build its whole item by hand.

The zone table has a similar gap for the southern hemisphere. The `sydney` struct is read at 15 January and 15 July, both far from any change. Those two rows prove that summer spans the turn of the year, but they would still pass if the changes fell days or weeks away from where the rule puts them. Sydney is also where the change is easiest to get wrong, because its UTC date is the day before its local date.

The smallest useful extension is to give `appointment()` two more parameters, the start and the zone blob, with today's values as defaults. A call that passes only a message class then builds the same properties in the same order, so the named-property ids keep their numbering. The end stays one hour after the start, since none of the new rows needs another length.

I considered writing each new item out in full, as the all-day row does. That repeats the subject, body, location and two times for every row, and the differing values get lost among them. I also considered setting the start on the finished item, but `add()` appends a property rather than replacing one, so the message would carry the same id twice. Parameters avoid both problems.

The default zone needs an expression, and the same definition blob is currently spelled out in the helper, in the all-day row and in the zone table. I put it into `berlinZone()` and use that in all three places, so that they cannot drift apart. The Eastern and Sydney changes become named constants beside the European ones, because the item rows and the zone rows both need them. The meeting request keeps the same Eastern values under their new names.

The first pair of item rows straddles the start of summer time. On Saturday 25 March 2023 at 09:00 UTC the offset is one hour, so the text should read 10:00 to 11:00 with UTC+01:00. The same UTC time on Sunday 26 March falls after the 01:00 UTC change, so it should read 11:00 to 12:00 with UTC+02:00. Both rows expect "09:00 – 10:00 UTC" after the local part. With the present helper, neither start can be asked for: it always gives 2 January, 10:00 to 11:00 local.

The western row uses a full definition with a bias of 300 on 16 January, outside daylight time. 15:00 UTC minus five hours is 10:00, so the row expects 10:00 to 11:00 with UTC-05:00. A definition with a positive bias is worth its own row, because a sign error there moves the meeting by ten hours. It also complements the meeting request, which uses the older struct in July.

The Sydney appointment starts at 22:00 UTC on Monday 16 January. A bias of -600 with a daylight bias of -60 gives eleven hours east, so the local start is 09:00 on Tuesday 17 January. The row expects the Tuesday, the local range, the zone name and UTC+11:00. I stop at the closing bracket deliberately: the interface of `WhenInWords` says that the UTC part names its day when that differs from the start's, but it does not fix the exact wording, and I do not want a row that rests on a guess.

For the zone table, each change is checked one minute before and exactly at the moment. Sydney leaves daylight time on Sunday 2 April 2023 at 03:00 local daylight time. Subtracting eleven hours gives 16:00 UTC on Saturday 1 April, so 15:59 must read 660 minutes and 16:00 must read 600. Daylight time returns on Sunday 1 October at 02:00 standard time, which is 16:00 UTC on 30 September, so the values there go from 600 to 660. That Sunday is the first day of its month, so the UTC moment even lies in the previous month.

Eastern time exercises the other sign with the same struct reader. The second Sunday of March 2023 is the 12th, and 02:00 at five hours behind is 07:00 UTC, so the offset goes from -300 to -240 there. The first Sunday of November is the 5th, and 02:00 at four hours behind is 06:00 UTC, where the offset returns to -300. The two UTC hours differ because each change is stated in the local time in force just before it, which is exactly the detail a reader can get wrong.

I keep the Eastern rows as struct blobs on purpose. The zone test probably still compares the key name of every definition with the European one, so a definition with another name would need that check to change. The reader for full definitions gets its western and southern cases through the item rows instead, where the zone name appears in the expected text.

Two comments need attention, because they describe the helper as fixed to the Monday and say that only the message class differs. Both should now speak of the defaults and of rows that pick their own start and zone. Nothing outside the tests is touched, and the new expectations follow from the calendar and the biases, so a failing row would point to the offset arithmetic or to the way the block prints it.

@@ -68,9 +68,24 @@
 // zone rows confirm the hours: 02:00 local in March and 03:00 in October.
 const ZoneChange ToSummerTime{3, 5, 0, 2};
 
-// The common appointment behind several rows. Only the message class differs, so the heading of
-// the block ("Appointment", "Meeting cancelled", the reply) is all those rows tell apart.
-Item appointment(const QString& messageClass)
+// US Eastern time: UTC-5, UTC-4 from the second Sunday of March to the first of November.
+const ZoneChange EasternToWinterTime{11, 1, 0, 2};
+const ZoneChange EasternToSummerTime{3, 2, 0, 2};
+
+// Sydney time: UTC+10, UTC+11 from the first Sunday of October to the first of April.
+const ZoneChange SydneyToWinterTime{4, 1, 0, 3};
+const ZoneChange SydneyToSummerTime{10, 1, 0, 2};
+
+// The full definition of Central European time.
+QByteArray berlinZone()
+{
+    return ZoneDefinitionBlob(QStringLiteral("W. Europe Standard Time"), -60, -60, ToWinterTime, ToSummerTime);
+}
+
+// The common appointment behind several rows. Where only the message class is given, the heading
+// of the block ("Appointment", "Meeting cancelled", the reply) is all those rows tell apart; the
+// rows about clock changes give a start, and a zone definition, of their own.
+Item appointment(const QString& messageClass, const QDateTime& start = Monday9Utc, const QByteArray& zone = berlinZone())
 {
     Item item(messageClass);
     // Each named() call inside the chain runs before its add(), so the ids are numbered in the
@@ -78,11 +93,10 @@
     item.add(Unicode(pid::Subject, QStringLiteral("Team sync")))
         .add(Unicode(pid::Body, QStringLiteral("Agenda: the week ahead.")))
         .add(Unicode(item.named(PsetidAppointment(), lid::Location), QStringLiteral("Room 4")))
-        .add(Time(item.named(PsetidAppointment(), lid::AppointmentStartWhole), Monday9Utc))
-        .add(Time(item.named(PsetidAppointment(), lid::AppointmentEndWhole), Monday9Utc.addSecs(3600)))
-        .add(Binary(item.named(PsetidAppointment(), lid::TimeZoneDefinitionStartDisplay),
-                    ZoneDefinitionBlob(QStringLiteral("W. Europe Standard Time"), -60, -60, ToWinterTime, ToSummerTime)));
-    // A one-hour meeting that starts and ends on the Monday, with its zone given as a full
+        .add(Time(item.named(PsetidAppointment(), lid::AppointmentStartWhole), start))
+        .add(Time(item.named(PsetidAppointment(), lid::AppointmentEndWhole), start.addSecs(3600)))
+        .add(Binary(item.named(PsetidAppointment(), lid::TimeZoneDefinitionStartDisplay), zone));
+    // A one-hour meeting, on the Monday unless a start is given, with its zone as a full
     // definition rather than a single-rule struct.
     return item;
 }
@@ -154,7 +168,7 @@
             .add(Time(request.named(PsetidAppointment(), lid::AppointmentEndWhole), july.addSecs(5400)))
             .add(Unicode(request.named(PsetidAppointment(), lid::Location), QStringLiteral("Board room")))
             .add(Binary(request.named(PsetidAppointment(), lid::TimeZoneStruct),
-                        ZoneStructBlob(300, -60, ZoneChange{11, 1, 0, 2}, ZoneChange{3, 2, 0, 2})))
+                        ZoneStructBlob(300, -60, EasternToWinterTime, EasternToSummerTime)))
             .add(Unicode(request.named(PsetidAppointment(), lid::TimeZoneDescription),
                          QStringLiteral("(UTC-05:00) Eastern Time (US & Canada)")));
         // The default recipient type puts Ann in To:; a track status of 3 is expected to read
@@ -189,6 +203,33 @@
         QTest::newRow("reply") << WriteMsg(accepted.message)
                                << QStringList{QStringLiteral("Reply to a meeting request: accepted"), QStringLiteral("Room 4")};
 
+        // The same UTC time on the last day of winter time and on the first of summer time: the
+        // local time moves by an hour, and the offset with it.
+        const QDateTime saturday(QDate(2023, 3, 25), QTime(9, 0), Qt::UTC);
+        QTest::newRow("appointment the day before summer time")
+            << WriteMsg(appointment(QStringLiteral("IPM.Appointment"), saturday).message)
+            << QStringList{QStringLiteral("Sat 25 Mar 2023, 10:00 \u2013 11:00 (W. Europe Standard Time, UTC+01:00); "
+                                          "09:00 \u2013 10:00 UTC")};
+        QTest::newRow("appointment on the day summer time begins")
+            << WriteMsg(appointment(QStringLiteral("IPM.Appointment"), saturday.addDays(1)).message)
+            << QStringList{QStringLiteral("Sun 26 Mar 2023, 11:00 \u2013 12:00 (W. Europe Standard Time, UTC+02:00); "
+                                          "09:00 \u2013 10:00 UTC")};
+        // West of UTC, in winter: 15:00 UTC is 10:00 local.
+        const QByteArray easternZone =
+            ZoneDefinitionBlob(QStringLiteral("Eastern Standard Time"), 300, -60, EasternToWinterTime, EasternToSummerTime);
+        const QDateTime january(QDate(2023, 1, 16), QTime(15, 0), Qt::UTC);
+        QTest::newRow("appointment west of UTC")
+            << WriteMsg(appointment(QStringLiteral("IPM.Appointment"), january, easternZone).message)
+            << QStringList{QStringLiteral("Mon 16 Jan 2023, 10:00 \u2013 11:00 (Eastern Standard Time, UTC-05:00); "
+                                          "15:00 \u2013 16:00 UTC")};
+        // 22:00 UTC on the Monday is 09:00 on the Tuesday in the Sydney summer; the day shown first
+        // is the local one.
+        const QByteArray sydneyZone =
+            ZoneDefinitionBlob(QStringLiteral("AUS Eastern Standard Time"), -600, -60, SydneyToWinterTime, SydneyToSummerTime);
+        QTest::newRow("appointment on the day after its UTC day")
+            << WriteMsg(appointment(QStringLiteral("IPM.Appointment"), january.addSecs(7 * 3600), sydneyZone).message)
+            << QStringList{QStringLiteral("Tue 17 Jan 2023, 09:00 \u2013 10:00 (AUS Eastern Standard Time, UTC+11:00)")};
+
         // An appointment attached to a mail shows its block in its place.
         Item mail(QStringLiteral("IPM.Note"));
         mail.add(Unicode(pid::Subject, QStringLiteral("Fwd: Team sync"))).add(Unicode(pid::Body, QStringLiteral("See below.")));
@@ -216,8 +257,7 @@
             .add(Boolean(allDay.named(PsetidAppointment(), lid::AppointmentSubType), true))
             .add(Time(allDay.named(PsetidAppointment(), lid::AppointmentStartWhole), QDateTime(QDate(2023, 2, 28), QTime(23, 0), Qt::UTC)))
             .add(Time(allDay.named(PsetidAppointment(), lid::AppointmentEndWhole), QDateTime(QDate(2023, 3, 2), QTime(23, 0), Qt::UTC)))
-            .add(Binary(allDay.named(PsetidAppointment(), lid::TimeZoneDefinitionStartDisplay),
-                        ZoneDefinitionBlob(QStringLiteral("W. Europe Standard Time"), -60, -60, ToWinterTime, ToSummerTime)));
+            .add(Binary(allDay.named(PsetidAppointment(), lid::TimeZoneDefinitionStartDisplay), berlinZone()));
         QTest::newRow("all-day event of two days")
             << WriteMsg(allDay.message) << QStringList{QStringLiteral("Wed 1 Mar 2023 \u2013 Thu 2 Mar 2023 (all day)")};
 
@@ -412,7 +452,7 @@
         QTest::addColumn<bool>("definition"); // a TZDEFINITION, else a TZSTRUCT
         QTest::addColumn<QDateTime>("utc");
         QTest::addColumn<int>("offsetMinutes"); // -9999: damaged
-        const QByteArray berlin = ZoneDefinitionBlob(QStringLiteral("W. Europe Standard Time"), -60, -60, ToWinterTime, ToSummerTime);
+        const QByteArray berlin = berlinZone();
         const auto at = [](int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC); };
         // A bias of -60 means UTC+1, so the offset is +60 minutes in January and +120 in July.
         QTest::newRow("winter") << berlin << true << at(2023, 1, 15, 12, 0) << 60;
@@ -426,7 +466,20 @@
         // Exactly 01:00 UTC on the last Sunday of October is already winter time again.
         QTest::newRow("winter time begins") << berlin << true << at(2023, 10, 29, 1, 0) << 60;
         // The southern summer spans the turn of the year (Sydney: UTC+10, +11 from October's first Sunday to April's).
-        const QByteArray sydney = ZoneStructBlob(-600, -60, ZoneChange{4, 1, 0, 3}, ZoneChange{10, 1, 0, 2});
+        const QByteArray sydney = ZoneStructBlob(-600, -60, SydneyToWinterTime, SydneyToSummerTime);
+        // Sunday 2 April 2023, 03:00 local summer time is 16:00 UTC on the Saturday.
+        QTest::newRow("a minute before southern winter time") << sydney << false << at(2023, 4, 1, 15, 59) << 660;
+        QTest::newRow("southern winter time begins") << sydney << false << at(2023, 4, 1, 16, 0) << 600;
+        // Sunday 1 October 2023, 02:00 local standard time is 16:00 UTC on 30 September.
+        QTest::newRow("a minute before southern summer time") << sydney << false << at(2023, 9, 30, 15, 59) << 600;
+        QTest::newRow("southern summer time begins") << sydney << false << at(2023, 9, 30, 16, 0) << 660;
+        // West of UTC: 12 March 2023, 02:00 local standard time is 07:00 UTC.
+        const QByteArray eastern = ZoneStructBlob(300, -60, EasternToWinterTime, EasternToSummerTime);
+        QTest::newRow("a minute before western summer time") << eastern << false << at(2023, 3, 12, 6, 59) << -300;
+        QTest::newRow("western summer time begins") << eastern << false << at(2023, 3, 12, 7, 0) << -240;
+        // 5 November 2023, 02:00 local summer time is 06:00 UTC.
+        QTest::newRow("a minute before western winter time") << eastern << false << at(2023, 11, 5, 5, 59) << -240;
+        QTest::newRow("western winter time begins") << eastern << false << at(2023, 11, 5, 6, 0) << -300;
         // The daylight rule starts in October and ends in April, so 15 January lies inside
         // daylight time: -600 - 60 gives +660 minutes.
         QTest::newRow("southern summer") << sydney << false << at(2023, 1, 15, 0, 0) << 660;
